The player's server half switches several bits of m_uStatus on or off from a condition, and it spells this out differently in each place. Restoring a saved record and reading the command byte first clear a group of bits and then put some back, while a teleport uses an if/else. The reader has to match two lists of bits to be sure that none stays stale. Please make these three places state, bit by bit, which condition decides each bit, in one common form. The resulting status must stay exactly as it is today, including the start-of-roll pattern and the record versions.

Three places here do the same job: a bit of m_uStatus has to match a condition, whatever it held before. The restore code and HandleCommands do it in two steps, with one mask that clears a group of bits and then one statement per bit that may set it again. The teleport case does it with an if/else whose branches differ only in setting or clearing STATUS_CROUCHING. The results are correct, but the rule for one bit is spread over two statements or two branches.

The two-step form is the fragile one. Suppose someone gives HandleCommands another stance bit and adds the line that sets it, but forgets the clearing mask. That bit then stays on after the command that raised it. The restore block carries the same risk, and there the setting itself is written in two styles, a conditional expression for crouching and if statements for the other two bits. Nothing in the code ties the mask to the lines below it.

I want one small function in the file's anonymous namespace that takes a word, some bits and a bool, and returns the word with those bits set or clear. Each status bit then gets a single statement that names the bit and its condition, and the separate masks are no longer needed. I return the new value instead of changing a reference, because the assignment to m_uStatus then stays visible at each use. A member function would also work, but it would have to be declared in the class header, and a helper with no state of its own gains nothing from that.

The order matters in one place. HandleCommands currently saves the old STATUS_ROLLING in wasRolling before the mask clears it, and later turns it into STATUS_WAS_ROLLING. Without a shared mask the local is unnecessary, provided that STATUS_WAS_ROLLING is written while STATUS_ROLLING still holds the previous command's value. The blind-fire and cover statements touch neither of these bits, so only the last two statements depend on their order. The comment above them has to say so, because its present text speaks of bits being cleared below.

Take a status with STATUS_ROLLING set and STATUS_WAS_ROLLING clear, and a command byte that holds only COMMAND_ROLLING. Today wasRolling is true, the mask clears all four bits, and the two rolling bits are set again. In the new form STATUS_WAS_ROLLING is set from the old STATUS_ROLLING, and STATUS_ROLLING is then set from the command, so both bits are on again. If the next byte is 0, both forms leave STATUS_WAS_ROLLING on and STATUS_ROLLING off. One more 0 clears both.

For the restore, take a version 12 record whose flags hold SAVE_HIDDEN_AS_HOLOGRAM and SAVE_REGENERATION, read into a player whose STATUS_REGENERATION is on. Today the mask clears that bit and the version >= 13 test keeps it from coming back, while the hologram bit is set. In the new form the version test is part of the bool, so it is false for regeneration and the bit is cleared directly. It is therefore important that the version test goes into the condition and does not wrap the statement, since a wrapped statement would let the old bit survive.

In the teleport case I keep to the status bit. SetCrouchedBox looks like a tempting replacement, but it also switches the collision box, which the present branches do not do. Using it there would change behaviour, and this work is only about how the bits are written. The same condition on kFlagCrouched decides the bit before and after, and STATUS_TELEPORT_PENDING is still raised first.

Tests should compare GetStatus in situations where the bits start out set, since that is where a lost clear would show. Useful cases are a roll of two commands followed by two empty ones, a version 12 record read over a player with regeneration on, and a standing teleport of a crouched player. Each should also check that an unrelated bit keeps its value. The existing player tests probably cover part of this already, but I still have to check that.

@@ -92,6 +92,11 @@
     return orientation;
 }
 
+// The word with the given bits set or cleared by the condition; its other bits keep their value.
+uint32_t WithBits(uint32_t word, uint32_t bits, bool on) {
+    return on ? (word | bits) : (word & ~bits);
+}
+
 }  // namespace
 
 // Sets up only what both ways of making a player share. The rifle volume, the double and the zero
@@ -319,14 +324,11 @@
     m_uDummyTolvoGUID = decoy;
     m_fMaxHealth = maxHealth;
     // Crouching is saved by every version; the hologram flag from 12 and regeneration from 13.
-    m_uStatus &= ~(STATUS_CROUCHING | STATUS_HIDDEN_AS_HOLOGRAM | STATUS_REGENERATION);
-    m_uStatus |= (flags & SAVE_CROUCHING) != 0 ? STATUS_CROUCHING : 0u;
-    if (version >= 12 && (flags & SAVE_HIDDEN_AS_HOLOGRAM) != 0) {
-        m_uStatus |= STATUS_HIDDEN_AS_HOLOGRAM;
-    }
-    if (version >= 13 && (flags & SAVE_REGENERATION) != 0) {
-        m_uStatus |= STATUS_REGENERATION;
-    }
+    // A flag that the record's version does not have yet is cleared.
+    m_uStatus = WithBits(m_uStatus, STATUS_CROUCHING, (flags & SAVE_CROUCHING) != 0);
+    m_uStatus = WithBits(m_uStatus, STATUS_HIDDEN_AS_HOLOGRAM,
+                         version >= 12 && (flags & SAVE_HIDDEN_AS_HOLOGRAM) != 0);
+    m_uStatus = WithBits(m_uStatus, STATUS_REGENERATION, version >= 13 && (flags & SAVE_REGENERATION) != 0);
     TellOwnerRifleVolume();
     return true;
 }
@@ -491,11 +493,8 @@
             }
             // The commands keep their old place until the owner acknowledges the teleport.
             m_uStatus |= STATUS_TELEPORT_PENDING;
-            if ((teleport.m_ucFlags & KX_Msg_Teleport::kFlagCrouched) != 0) {
-                m_uStatus |= STATUS_CROUCHING;
-            } else {
-                m_uStatus &= ~STATUS_CROUCHING;
-            }
+            m_uStatus = WithBits(m_uStatus, STATUS_CROUCHING,
+                                 (teleport.m_ucFlags & KX_Msg_Teleport::kFlagCrouched) != 0);
             SetPosition(teleport.m_xPosition);
             SetOrientation(OrientationFromAngles(teleport.m_xEuler.x, teleport.m_xEuler.y, teleport.m_xEuler.z));
             if (m_pxDynamicObject != nullptr) {
@@ -575,15 +574,15 @@
 
 void KX_ServerActor_Player::HandleCommands(uint8_t commands) {
     SetCrouchedBox((commands & KX_Msg_Player_Commands::COMMAND_CROUCHED) != 0);
-    // Read before the bits are cleared below. The first command of a roll gives ROLLING without
-    // WAS_ROLLING, the next gives both, and the command that ends it leaves WAS_ROLLING alone.
-    // Update needs the first of these patterns to recognise the start of a roll.
-    const bool wasRolling = (m_uStatus & STATUS_ROLLING) != 0;
-    m_uStatus &= ~(STATUS_BLIND_FIRING | STATUS_IN_COVER | STATUS_WAS_ROLLING | STATUS_ROLLING);
-    m_uStatus |= (commands & KX_Msg_Player_Commands::COMMAND_BLIND_FIRING) != 0 ? STATUS_BLIND_FIRING : 0u;
-    m_uStatus |= (commands & KX_Msg_Player_Commands::COMMAND_HUGGING) != 0 ? STATUS_IN_COVER : 0u;
-    m_uStatus |= wasRolling ? STATUS_WAS_ROLLING : 0u;
-    m_uStatus |= (commands & COMMAND_ROLLING) != 0 ? STATUS_ROLLING : 0u;
+    m_uStatus = WithBits(m_uStatus, STATUS_BLIND_FIRING,
+                         (commands & KX_Msg_Player_Commands::COMMAND_BLIND_FIRING) != 0);
+    m_uStatus = WithBits(m_uStatus, STATUS_IN_COVER, (commands & KX_Msg_Player_Commands::COMMAND_HUGGING) != 0);
+    // WAS_ROLLING takes the old ROLLING bit, so it has to be written before ROLLING is. The first
+    // command of a roll gives ROLLING without WAS_ROLLING, the next gives both, and the command
+    // that ends it leaves WAS_ROLLING alone. Update needs the first of these patterns to recognise
+    // the start of a roll.
+    m_uStatus = WithBits(m_uStatus, STATUS_WAS_ROLLING, (m_uStatus & STATUS_ROLLING) != 0);
+    m_uStatus = WithBits(m_uStatus, STATUS_ROLLING, (commands & COMMAND_ROLLING) != 0);
     if ((commands & KX_Msg_Player_Commands::COMMAND_GRENADE_THROWN) != 0) {
         SetAnimFlag(kAnimFlagGrenadeThrown);
     }
